`online DIR bericht` shows import times decades in the past, and a file still marked as being read looks the same whether its import is running or died long ago. Show correct dates, and say who claimed an unfinished file and whether that claim still holds, so operators can spot a stuck import.

The report prints `f.at` through `timeText`, which divides the seconds by 86400 and passes the result to `formatDateTime`. That function counts days from 30.12.1899, whereas the online claims are stamped in seconds since 1970. The epoch difference is never added, so the printed dates are about seventy years too early. Separately, an entry that is not `done` gets only "wird seit ... eingelesen". If the importing process dies, that line stays the same, and nothing tells the operator that the import has stopped.

I correct the epoch inside `timeText`, by adding `encodeDate(1970, 1, 1)`, because both the finished and the unfinished branch format their time there. For the claim, `OnlineFileState` already carries `owner`, and `online_import.h` provides `onlineNow()` and `kOnlineLeaseSeconds`, which is 120. I use that constant instead of a threshold of my own, so that the report follows the same lease length as the importers. The existing "wird seit" line keeps its wording, and the claim goes on an indented line below it, so anything that looks for the old wording still finds it.

Take `at` = 1767225600. Today the report prints "31.12.1955, 00:00:00"; afterwards it prints "01.01.2026, 00:00:00". If that file is unfinished and the report runs 30 seconds after the claim, the new line names the owner and says the claim holds for another 90 seconds. One hour after the claim, it says the claim expired 3480 seconds ago and the file can be taken over again.

The times shown are UTC, which the comment on `timeText` now states. When exactly 120 seconds have passed, the report calls the claim expired; whether `claimOnlineFile` draws the line at the same second still has to be checked, but one second hardly matters to a reader. A test should store an unfinished file with a fixed old `at` and expect the correct date, the owner and the expired wording. A second file stamped with `onlineNow()` should be reported as still claimed, and a finished file should show the correct date without a claim line.

@@ -48,8 +48,11 @@
 
 std::string valueText(double v) { return isMissing(v) ? "-" : formatShortest(v); }
 
-// Seconds become days at 86400 per day for formatDateTime: 129600 seconds give 1.5.
-std::string timeText(std::int64_t seconds) { return formatDateTime(static_cast<double>(seconds) / 86400.0); }
+// Seconds since 1970 become a date Double for formatDateTime, which counts days from 30.12.1899:
+// 129600 seconds give 02.01.1970, 12:00:00. The time shown is UTC.
+std::string timeText(std::int64_t seconds) {
+    return formatDateTime(encodeDate(1970, 1, 1) + static_cast<double>(seconds) / 86400.0);
+}
 
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -189,6 +192,15 @@
             // An entry not marked done is shown as being read since its time stamp.
             if (!f.done) {
                 out << "wird seit " << timeText(f.at) << " eingelesen\n";
+                // A claim holds for kOnlineLeaseSeconds; an expired one points to an importer that
+                // stopped before it finished the file.
+                const std::int64_t remaining = f.at + kOnlineLeaseSeconds - onlineNow();
+                out << "  Importeur " << f.owner << ": ";
+                if (remaining > 0)
+                    out << "Anspruch gilt noch " << remaining << " Sekunden\n";
+                else
+                    out << "Anspruch seit " << -remaining
+                        << " Sekunden abgelaufen; die Datei kann neu übernommen werden\n";
                 continue;
             }
             out << "eingelesen " << timeText(f.at) << ", " << f.lines << " Zeilen, " << f.values
